The UIManager tests repeat themselves in two ways. Several places make a show call and then run one frame by hand, and just one of them explains why that frame is needed. In the state-change test, every check in the loop also appends the case name itself, so a check added later can easily fail without saying which state change it belongs to.

Please state the show-then-frame step once, with its reason, and have the loop name the current case once for all its checks. What is checked, the expected values and the number of frames must stay as they are.

The pattern that repeats most here is a show call on `manager()` followed directly by `Frames(1)`. It occurs after `ShowResultUI` in the single-instance test, after `ShowGameUI` at the end of each loop pass, and three times in the pause test. The frame is not decoration. Destroying a popup only marks it, and the object goes away at the end of the frame, so a check of `Instance` or `PopupCount()` right after the purge would still find the old popup. Only the single-instance test says this, and a reader of the pause test has to work it out again.

The pause test depends on the frame for a second reason. `PausedScreen` overrides `Start`, and the engine calls `Start` during the next frame, not inside the show call. The freeze therefore probably happens in `Start`, which would explain why the test reads `timeScale` only after `Frames(1)`. One step with one comment can cover both reasons: purged popups are gone, and a newly opened screen has had its `Start`.

I put that step in the `UIManagerTest` fixture as `ShowAndRunFrame`, which takes a pointer to a `UIManager` member function. The table in the state-change test already stores `&UIManager::ShowHallUI` and its siblings in that form, so the file gains no new idiom. `ShowResultUI`, `ShowGameUI` and `ShowPausedScreen` all return void, take no arguments and have no overloads, so their addresses convert without a cast. A lambda parameter would also work, but it would make each call longer than the two lines it replaces. A separate helper for each screen would bring the duplication back in another place.

Not every show call should go through the helper. In the loop, `(manager().*c.show)()` is followed by the `LivePopupCount()` check and by a second `ShowCoinReward()` before the frame runs. That order is the point of the test: the old popups are already marked, and a popup created after the purge in the same frame survives. Folding the frame into the call there would destroy the old popups before the count is read, and the new popup would no longer belong to the same frame. Those lines keep their explicit `Frames(1)`, and only the return to the game state at the end of the pass uses the helper.

The other repetition is `<< c.name`, which appears on six checks in the loop body. A `SCOPED_TRACE(c.name)` at the top of the body does the same work once, because GoogleTest attaches the trace to any failure raised while the scope is alive. It also covers the `ASSERT_EQ`, which returns from the test while the trace is still active. Moving the whole body into a function per case would be the alternative, but a fatal assertion inside such a function returns only from that function, so the loop would carry on after a failed precondition.

Take the `ShowResultUI` row, whose expected values are true for the HUD, false for the hall and false for the touch pad. If the touch pad stayed on, the present line would report true against false and end with the text `ShowResultUI`. With the trace, the same comparison fails with the same two values, and `ShowResultUI` appears in the trace lines under the message. The wording moves, but the row can still be identified.

For the pause test, take the first `ShowPausedScreen`. At present the call is made, one frame runs, and `timeScale` is expected to be 0.0f. Through the helper, the same call and the same single frame come before the same expectation. The later `ShowGameUI` purge likewise still gets one frame before `timeScale` is expected to be 1.0f.

No new test is needed, since the existing checks are what must hold. What I have to verify is that every expectation survives with its value, that the loop still runs two frames per pass, and that the `ShowResultUI` row still starts from the game state with the HUD on. The closing `NeedClickToStart` check sits after the loop and outside the trace, and it carries no case name today either.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class UIManagerTest : public ScreensFixture {};
+class UIManagerTest : public ScreensFixture {
+protected:
+    // Makes the show call, then runs one frame. Destruction is deferred, so the popups a call purges
+    // are gone, and their Instance is unset, only after that frame. A screen the call opens has had
+    // its Start by then.
+    void ShowAndRunFrame(void (UIManager::*show)()) {
+        (manager().*show)();
+        Frames(1);
+    }
+};
 
 TEST_F(UIManagerTest, SingleInstanceScreensPublishThemselvesInsideTheShowCallAndUnregisterOnDestroy) {
     Start(NoFill(), 1.0f);
@@ -28,9 +37,7 @@
     EXPECT_EQ(PopupCount(), 1);
     EXPECT_EQ(SuccScreen::Instance.Get(), first);
 
-    manager().ShowResultUI();  // purges the popups
-    // Destruction is deferred, so Instance is checked after a frame and not right after the purge.
-    Frames(1);
+    ShowAndRunFrame(&UIManager::ShowResultUI);  // purges the popups
     EXPECT_FALSE(SuccScreen::Instance);
     EXPECT_EQ(PopupCount(), 0);
     manager().ShowSuccScreen();
@@ -49,23 +56,23 @@
         {"ShowResultUI", &UIManager::ShowResultUI, true, false, false},  // the HUD keeps the previous state
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
         manager().ShowCoinReward();
         manager().ShowPausedScreen();
-        ASSERT_EQ(LivePopupCount(), 2) << c.name;
+        ASSERT_EQ(LivePopupCount(), 2);
         (manager().*c.show)();
         // Counts popups not marked for destruction: the two old ones may still be children of
         // Popup in this frame.
-        EXPECT_EQ(LivePopupCount(), 0) << c.name;
+        EXPECT_EQ(LivePopupCount(), 0);
         manager().ShowCoinReward();  // created after the purge in the same frame: survives
         Frames(1);
-        EXPECT_EQ(PopupCount(), 1) << c.name;
-        EXPECT_EQ(ui.gameScreen->gameObject().activeSelf(), c.hud) << c.name;
-        EXPECT_EQ(ui.mainScreen->gameObject().activeSelf(), c.hall) << c.name;
-        EXPECT_EQ(ui.touchPad->gameObject().activeSelf(), c.pad) << c.name;
+        EXPECT_EQ(PopupCount(), 1);
+        EXPECT_EQ(ui.gameScreen->gameObject().activeSelf(), c.hud);
+        EXPECT_EQ(ui.mainScreen->gameObject().activeSelf(), c.hall);
+        EXPECT_EQ(ui.touchPad->gameObject().activeSelf(), c.pad);
         // Returns to the game state, with the HUD on, so each case starts alike. The ShowResultUI
         // row depends on it, as that call leaves the HUD as it was.
-        manager().ShowGameUI();
-        Frames(1);
+        ShowAndRunFrame(&UIManager::ShowGameUI);
     }
     EXPECT_FALSE(ui.mainScreen->NeedClickToStart);
 }
@@ -93,8 +100,7 @@
 
 TEST_F(UIManagerTest, PauseFreezesGameTimeUntilTheOverlayGoes) {
     Start(NoFill(), 0.0f);
-    manager().ShowPausedScreen();
-    Frames(1);
+    ShowAndRunFrame(&UIManager::ShowPausedScreen);
     // The frozen scale does not stop frames from running, so the tap below can still close the
     // overlay.
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
@@ -104,12 +110,10 @@
     EXPECT_FALSE(PausedScreen::Instance);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 
-    manager().ShowPausedScreen();
-    Frames(1);
+    ShowAndRunFrame(&UIManager::ShowPausedScreen);
     // Takes the overlay away without a tap. If only the tap restored the scale, the game would
     // stay frozen here.
-    manager().ShowGameUI();  // the purge restores normal time too
-    Frames(1);
+    ShowAndRunFrame(&UIManager::ShowGameUI);  // the purge restores normal time too
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
